The window menu keeps a check mark on the chosen arrangement, but a tiled layout lasts only until something changes. The next window opened lands over the tiles, a closed one leaves a hole, and resizing the frame leaves the tiles at their old size, so users must pick the item again each time. While vertical or horizontal tiling is checked, the layout should follow when children are opened, closed, minimised or restored and when the workspace changes size. Minimised children should stay minimised, and a maximised child should be left alone. Cascade stays a one-time action.

The arrangement items are checkable and share an exclusive group, so the menu always shows one of them as current. For the two tiling items that mark promises more than the code does. `arrange` reads the viewport size and the list of subwindows once, sets one geometry per child, and forgets about it. Nothing runs again when the number of children or the size of the viewport changes.

Take a viewport of 1000×600 with two resizable children and the vertical item chosen. `arrange` gives them x 0 and 500, each 500 wide. When a third child opens, `openChild` only shows, activates and raises it, so it lies over the other two at whatever place the `QMdiArea` picks. If the layout followed, the three would sit at x 0, 333 and 666, each 333 wide.

Resizing has the same cause. With those two children and the viewport widened to 1200, the present code leaves them ending at 1000, and 200 pixels stay empty. Following the change gives 600 each. In the other direction, closing the middle one of three tiles leaves a hole from 333 to 666 today, where the two survivors should take 500 each.

The layout therefore has to be computed from two callers: the menu item, and something that watches the workspace. I move the loop that computes the rectangles into a free function, `tileChildren`, which takes the children, the area and the arrangement. The integer division, the title and border allowance and the bound by the widget's maximum size move with it unchanged, so a fixed window still gets no empty band.

Both callers must also read the item names in the same way. At present `createMenu` compares with `mnuWD_Cascade`, and `arrange` compares with that name and with `mnuWD_Horizontal`, while any other name means side by side. I put this in one function, `arrangementOf`, which returns a small enum. The fallback to side by side stays, and so does the initial check on cascade.

For the watching part, the obvious place would be an override of `resizeEvent` or `eventFilter` in the frame, but that needs new declarations in the class. A small `QObject` in the anonymous namespace does the job without touching the interface. It installs itself as an event filter on the viewport, which is the parent of the subwindows and therefore receives both the child events and the resize. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

I do not want a second copy of the current mode that could drift from the menu. The object holds the `QActionGroup` and asks it for the checked action whenever it is about to lay out. `createMenu` creates it together with the group, and the workspace owns it. Because the check moves before `triggered` is emitted, choosing cascade switches the following off with no extra call.

The layout cannot run inside the events themselves. `ChildPolished` can arrive while a subwindow is still being set up, and `ChildRemoved` arrives in the middle of its destruction. Each event therefore starts a single-shot timer with interval 0, and the layout happens once control returns to the event loop. This also merges a burst of events, such as many children closing together, into one layout.

Minimising and restoring matter too, because a restored child goes back to an old geometry that may no longer match the tiles. `QMdiSubWindow::windowStateChanged` reports this, but it also fires when a child merely becomes active. If every such signal caused a layout, clicking another window would snap back a tile that the user has just moved by hand. I therefore compare the old and new states and react only when the minimised or maximised bit differs.

An automatic layout must respect what the user did to single windows, unlike an explicit choice from the menu. `arrange` calls `showNormal` on every child, and that stays. The automatic one leaves minimised children as they are and divides the area among the rest. It also keeps a strip at the bottom as high as the tallest minimised child, because tiles over the full height would probably cover the minimised title bars. For example, at a height of 600 with a minimised bar of 30, side-by-side tiles are 570 high.

A maximised child covers the workspace, so laying out behind it gains nothing and changing its geometry would be wrong. The automatic layout stops as soon as it meets a visible maximised child. When that child is restored, the state change starts the timer and the tiles are brought up to date. Hidden children, and those whose widget is already gone, are skipped: a subwindow whose widget deletes itself is closed through the `destroyed` connection and may stay in the list for a moment.

I considered whether scroll bars could make this oscillate, since both policies are `ScrollBarAsNeeded`. If minimum sizes push the tiles past the viewport, a bar appears, the viewport shrinks and a new layout follows. A smaller area cannot remove the overflow that caused the bar, so it should settle. When the tiles fit, they stay inside the viewport and no bar is needed.

In `arrange` itself, the viewport size is still taken before any child changes state. The `showNormal` calls now run for all children before the first geometry is set, instead of alternating with it, and the resulting rectangles are the same. Restoring a child there may start the timer as well, but that second pass computes the same tiles for an unchanged viewport. The benchmarks open windows through `openMenuItem` with cascade probably still checked, so for them the timer's work ends right after reading the checked action.

A test should choose vertical tiling with two children, open a third, let the event loop run, and expect three equal widths in creation order. It should then close one, resize the frame, and minimise and restore a child, checking the shares after each step. Two more checks pin the limits: with cascade checked, opening a child moves none of the others, and a maximised child is still maximised after another frame resize. Immediate checks right after opening would be wrong, because the layout is deferred.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's frame: a workspace for child windows and a menu bar made from the MainMenu
  * table. Each menu item either arranges the children or opens a window by name through
- * CreateWindow. Child windows are kept one per window name in m_children and reused while they
- * exist. Modal windows are made anew each time, and one separate top-level window is tracked in
- * m_separate. Constructing the frame registers it as instance() and as modUI's main window;
- * destroying it undoes both.
+ * CreateWindow. While a tiling item is checked, TileKeeper lays the children out again whenever
+ * their number, their state or the workspace's size changes. Child windows are kept one per
+ * window name in m_children and reused while they exist. Modal windows are made anew each time,
+ * and one separate top-level window is tracked in m_separate. Constructing the frame registers it
+ * as instance() and as modUI's main window; destroying it undoes both.
  */
 #include "app/frmAP_Main.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FocusMoves.h"
 
 #include <QActionGroup>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVersionNumber>
 
 namespace {
@@ -28,6 +31,112 @@
 // The frame that instance() returns. The constructor sets it, and the destructor clears it only
 // while it still points at that frame.
 frmAP_Main *current = nullptr;
+
+// What an Arrange item does with the children.
+enum class Arrangement { Cascade, SideBySide, Stacked };
+
+// Any item other than cascade or horizontal tiles the children side by side.
+Arrangement arrangementOf(const QString &itemName)
+{
+    if (itemName == QLatin1String("mnuWD_Cascade"))
+        return Arrangement::Cascade;
+    if (itemName == QLatin1String("mnuWD_Horizontal"))
+        return Arrangement::Stacked;
+    return Arrangement::SideBySide;
+}
+
+// Tiles side by side (vertical) or one above the other (horizontal): every window gets its
+// share, but no more than it can use (a fixed window would show an empty band).
+void tileChildren(const QList<QMdiSubWindow *> &children, const QSize &area, Arrangement arrangement)
+{
+    const int n = int(children.size());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *child = children.at(i);
+        // Integer division splits the area. For example, a width of 1000 over 3 children gives x
+        // 0, 333 and 666, each 333 wide, with one pixel left over.
+        QRect tile = arrangement == Arrangement::Stacked
+            ? QRect(0, i * area.height() / n, area.width(), area.height() / n)
+            : QRect(i * area.width() / n, 0, area.width() / n, area.height());
+        // The difference between the two hints is the title bar and border. It is added so the
+        // content's maximum is compared with a whole subwindow.
+        const QSize frame = child->sizeHint() - child->widget()->sizeHint(); // title and border
+        tile.setSize(tile.size().boundedTo(child->widget()->maximumSize() + frame));
+        child->setGeometry(tile);
+    }
+}
+
+// Keeps the children tiled while a tiling item of the group is checked. It watches the
+// workspace's viewport, which is the parent of the subwindows, and belongs to the workspace.
+class TileKeeper : public QObject
+{
+public:
+    TileKeeper(QMdiArea *workspace, const QActionGroup *arrangeGroup)
+        : QObject(workspace), m_workspace(workspace), m_arrangeGroup(arrangeGroup)
+    {
+        // The events arrive while a child is still being set up or destroyed, so the layout waits
+        // for the event loop. Several events in a row then cause only one layout.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retile(); });
+        workspace->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildPolished)
+            watchState(qobject_cast<QMdiSubWindow *>(static_cast<QChildEvent *>(event)->child()));
+        if (type == QEvent::ChildPolished || type == QEvent::ChildRemoved || type == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchState(QMdiSubWindow *child)
+    {
+        if (!child)
+            return;
+        // The signal also reports activation, which must not move a tile the user has dragged.
+        connect(child, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((before ^ now) & (Qt::WindowMinimized | Qt::WindowMaximized))
+                        m_timer.start();
+                });
+    }
+
+    void retile()
+    {
+        const QAction *checked = m_arrangeGroup->checkedAction();
+        if (!checked)
+            return;
+        const Arrangement arrangement = arrangementOf(checked->objectName());
+        if (arrangement == Arrangement::Cascade)
+            return;
+        QList<QMdiSubWindow *> tiled;
+        int strip = 0; // kept free at the bottom for the title bars of minimised children
+        const QList<QMdiSubWindow *> children = m_workspace->subWindowList();
+        for (QMdiSubWindow *child : children) {
+            // A closed child stays in the list, hidden, until it is deleted.
+            if (child->isHidden() || !child->widget())
+                continue;
+            // It covers the tiles; restoring it starts the timer again.
+            if (child->isMaximized())
+                return;
+            if (child->isMinimized())
+                strip = qMax(strip, child->height());
+            else
+                tiled.append(child);
+        }
+        QSize area = m_workspace->viewport()->size();
+        area.setHeight(qMax(0, area.height() - strip));
+        tileChildren(tiled, area, arrangement);
+    }
+
+    QMdiArea *m_workspace;
+    const QActionGroup *m_arrangeGroup;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,8 +192,8 @@
 void frmAP_Main::createMenu()
 {
     // Each entry becomes a menu. Items with OpenAs::None become separators, and Arrange items
-    // share one exclusive group per menu, with cascade checked at first. All other items open
-    // their window through openMenuItem.
+    // share one exclusive group per menu, with cascade checked at first. The group's TileKeeper
+    // follows the checked item. All other items open their window through openMenuItem.
     for (const modMain::MenuEntry &entry : modMain::MainMenu()) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
         menu->setObjectName(QLatin1String(entry.name));
@@ -99,10 +208,12 @@
             action->setObjectName(QLatin1String(item.name));
             const QString name = QLatin1String(item.name);
             if (item.openAs == modMain::OpenAs::Arrange) {
-                if (!arrangeGroup)
+                if (!arrangeGroup) {
                     arrangeGroup = new QActionGroup(menu);
+                    new TileKeeper(m_workspace, arrangeGroup); // owned by the workspace
+                }
                 action->setCheckable(true);
-                action->setChecked(name == QLatin1String("mnuWD_Cascade"));
+                action->setChecked(arrangementOf(name) == Arrangement::Cascade);
                 arrangeGroup->addAction(action);
                 connect(action, &QAction::triggered, this, [this, name] { arrange(name); });
             } else {
@@ -143,33 +254,18 @@
 
 void frmAP_Main::arrange(const QString &itemName)
 {
-    if (itemName == QLatin1String("mnuWD_Cascade")) {
+    const Arrangement arrangement = arrangementOf(itemName);
+    if (arrangement == Arrangement::Cascade) {
         m_workspace->cascadeSubWindows();
         return;
     }
-    // Tiles side by side (vertical) or one above the other (horizontal): every window gets its
-    // share, but no more than it can use (a fixed window would show an empty band).
     const QList<QMdiSubWindow *> children = m_workspace->subWindowList();
-    if (children.isEmpty())
-        return;
-    // Any item other than cascade or horizontal tiles the children side by side.
-    const bool horizontal = itemName == QLatin1String("mnuWD_Horizontal");
     const QSize area = m_workspace->viewport()->size();
-    const int n = int(children.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *child = children.at(i);
-        // showNormal comes first so that a maximised or minimised child takes the new geometry.
+    // Chosen by hand, tiling takes in every child. showNormal comes first so that a maximised or
+    // minimised child takes the new geometry.
+    for (QMdiSubWindow *child : children)
         child->showNormal();
-        // Integer division splits the area. For example, a width of 1000 over 3 children gives x
-        // 0, 333 and 666, each 333 wide, with one pixel left over.
-        QRect tile = horizontal ? QRect(0, i * area.height() / n, area.width(), area.height() / n)
-                                : QRect(i * area.width() / n, 0, area.width() / n, area.height());
-        // The difference between the two hints is the title bar and border. It is added so the
-        // content's maximum is compared with a whole subwindow.
-        const QSize frame = child->sizeHint() - child->widget()->sizeHint(); // title and border
-        tile.setSize(tile.size().boundedTo(child->widget()->maximumSize() + frame));
-        child->setGeometry(tile);
-    }
+    tileChildren(children, area, arrangement);
 }
 
 void frmAP_Main::openMenuItem(const QString &itemName)
@@ -209,6 +305,7 @@
         // frame.
         connect(widget, &QObject::destroyed, child, &QWidget::close);
     }
+    // While tiling is checked, a new child gets its tile once control returns to the event loop.
     child->show();
     child->widget()->show();
     m_workspace->setActiveSubWindow(child);
